The tests for the events listing stop at its parts. The fixture drives the file reader directly, and a formatted row is compared only as the first row of a listing. Nothing checks that a listing keeps file order, joins the button names, keeps just the days asked for, still reports damaged lines whatever the span, and counts both correctly. Please cover that, including a half-written last line and an empty file. Also cover the head line above text and CSV rows, whole JSON arrays with zero, one and two events, and open-ended and one-day spans.

The comment at the top says that the tests cover each event joined with its button's name and the listing in its three forms. The lines I am changing do less than that. `ReadAll` writes a file, opens an `EventsFileReader` and describes each result itself, so it tests the reader. The row check calls `AppendEventRow` with `true` and compares a single row. Neither of them hands a reader, the names and a span of days to `ListEvents`, which is the function that brings the parts together.

That function has a contract worth pinning. Its header says that rows and problems reach the listing in file order, that `rows` counts the events of the days kept, and that `problems` counts lines that are no event, whatever their day. A mistake in any of these would leave the parser, the reader and the name lookup correct, so tests of those parts alone would probably still pass while the office gets a wrong listing.

To observe a listing I need an implementation of `EventsListing`. A small recorder that turns every `Row` and `Problem` call into one string, kept in one vector, is enough. One vector matters: with separate vectors for rows and problems, a listing that reported all problems at the end would look the same as a correct one. The base class has a protected, non-virtual destructor, so I make the recorder `final` and use it only as a local object.

The fixture has to change slightly, because `ReadAll` currently both writes `Events.TXT` and reads it. A listing test needs the same file but a different consumer. I move the writing into a helper that returns the path, and `ReadAll` calls it first. Its signature and its result text stay the same, and the `fclose` before the reader opens the path still happens, so the existing reader tests keep their meaning.

The alternative would be to build the listing in the test from `Next`, `NameOf` and `Holds`. That would reimplement `ListEvents` and then test the copy. The fixture's new `List` helper therefore loads the names, opens the file and calls the real function. It returns the `ListingCount`, so each test can compare the counts with what the recorder saw.

For input I use one shared text of six lines over four days. Lines 1, 2, 4 and 6 are events on 29 February and on 1, 2 and 3 March 2024. Line 3 has the check byte 39 where 38 fits, and line 5 is the word garbage. Two of the event times are 23:59:59 and two are 00:00:00, so a boundary that is wrong by a day or a second moves an event into or out of a span.

Take the span from 20240301 to 20240302. Under the present lines this text could only go through `ReadAll`, which has no span and no name to show, so it would describe all six lines. Under the new lines the expected sequence is the event at 2024-03-01T00:00:00, the problem of line 3, the event at 2024-03-02T23:59:59 and the problem of line 5. The counts are 2 rows and 2 problems.

The other spans in the table cover the edges. The single day 20240229 gives one row, an end at 20240301 with no start gives two, and a start at 20240303 with no end gives one. A start at 20240304 gives none, and neither does a span whose first day lies after its last. The two problems appear in all six cases with the numbers 3 and 5, which shows that the line number counts lines of the file and not lines that were kept.

Names get a test of their own with a small Button file. The code 01A35F0C1200009B must arrive as Main entrance and 017E219B04000038 as Gate 3, north, while 0152E96D0200002F is not in that file and must arrive with an empty name. The span table runs without a Button file at all, so it also shows that a missing names file leaves the rows in place with empty names.

A HotSync may still be appending while the listing runs. With one whole line followed by a line that stops at 017E219B0400, the listing must give 1 row and 0 problems, because the reader treats the unfinished line as the end and not as damage. An empty file must give nothing at all and no read failure. I keep both in one short test, since both are about how a listing ends.

For the formats, the `first` argument is the gap, since the present call always passes `true`. In CSV and text a later row should read exactly like a first one, so I repeat the comparison with `false` for those two forms in the existing loop. JSON needs a separator between rows, and I check it in the context of a whole array, where a missing or surplus comma matters to whoever parses it.

The JSON check builds the head, the rows and the tail and drops spaces and line breaks before comparing. No name in it contains a space, so nothing meaningful is lost. Zero events must give `[]`, one event an array without a comma between objects, and the names Gate and Till two objects with one comma between them. I avoid pinning the exact whitespace of the opening and the closing, because the header describes them only as the array's opening and what follows the last row.

For the text and CSV heads I am careful in the same way. I require one line that ends in a line feed, with the rows directly below it, and for CSV three commas, since its rows have four fields. I do not compare the column titles, whose wording I would have to guess, and I leave the tail of these two forms without an expectation for the same reason. The comparison is on the start of the output, so the tail does not disturb it.

Last, the span itself deserves direct checks next to the present ones for 1 to 2 March. `DaySpan` has defaults for both ends, so setting only `first` or only `last` must leave the other side open, and a span of one day must hold both its first and its last second. I also pin `DayNumberOf(2024, 3, 1)` as 20240301, because the comparisons in `Holds` rest on that number. All of this follows from declared behaviour, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // The events file as the office reads it: each line taken apart and checked,
 // the file read as a stream that never shows a half line, each event joined
-// with its button's name, and the listing in its three forms.
+// with its button's name, the listing of the days asked for with the lines
+// that are no event, and its three forms, row by row and whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "office/events_file.h"
@@ -20,6 +24,22 @@
 // 0200000001B81C takes A2, 01A35F0C120000 9B, 017E219B040000 38,
 // 01C48831170000 04, 0152E96D020000 2F.
 constexpr char kGoodLine[] = "08:25:02 10/08/02,0A1B2C3D,0200000001B81CA2";
+
+// Six lines over four days. Line 3 ends in a check byte that does not fit and line 5 is no event
+// at all; the other four are events, one on each day, at the day's first or last second.
+constexpr char kFourDays[] =
+    "23:59:59 02/29/24,0A1B2C3D,01A35F0C1200009B\r\n"
+    "00:00:00 03/01/24,0A1B2C3D,01A35F0C1200009B\r\n"
+    "06:08:52 03/01/24,0A1B2C3D,017E219B04000039\r\n"
+    "23:59:59 03/02/24,0A1B2C3D,017E219B04000038\r\n"
+    "garbage\r\n"
+    "00:00:00 03/03/24,0A1B2C3D,0152E96D0200002F\r\n";
+// What a listing of them says of the two damaged lines.
+constexpr char kLine3[] =
+    "line 3: the button code 017E219B04000039 ends in the check byte 39, which does not fit its "
+    "first 14 digits (they take 38): a damaged line";
+constexpr char kLine5[] =
+    "line 5: not an event: 1 field where an event has 3 (time,source,button): \"garbage\"";
 
 // Takes the good line apart into its three fields. The button code is kept as text with its check
 // byte, and once more as bytes without it.
@@ -99,17 +119,38 @@
   }
 }
 
+// Keeps what ListEvents hands over, in the order it comes: the word row with the time, source,
+// button and quoted name, or "line <n>: <problem>".
+class SeenListing final : public EventsListing {
+ public:
+  void Row(const Event& event, std::string_view name) override {
+    seen.push_back(std::string("row ") + FormatIsoTime(event.time).data() + " " + event.source +
+                   " " + event.button + " \"" + std::string(name) + "\"");
+  }
+  void Problem(uint64_t line, const std::string& problem) override {
+    seen.push_back("line " + std::to_string(line) + ": " + problem);
+  }
+
+  std::vector<std::string> seen;
+};
+
 class EventsFileTest : public ::testing::Test {
  protected:
-  // Reads the file whole: "event <time> <source> <button>" or
-  // "line <n>: <problem>" a line.
-  std::vector<std::string> ReadAll(const std::string& bytes) {
+  // Writes the bytes as the folder's events file and gives its path.
+  std::string WriteEvents(const std::string& bytes) {
     const std::string path = (dir_.path() / "Events.TXT").string();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     // Closing writes out what is still buffered; the reader opens the same path next and must find
     // all the bytes.
     std::fclose(file);
+    return path;
+  }
+
+  // Reads the file whole: "event <time> <source> <button>" or
+  // "line <n>: <problem>" a line.
+  std::vector<std::string> ReadAll(const std::string& bytes) {
+    const std::string path = WriteEvents(bytes);
     EventsFileReader reader;
     std::string why;
     EXPECT_TRUE(reader.Open(path, &why)) << why;
@@ -134,6 +175,19 @@
     return seen;
   }
 
+  // The data folder as the office names it, with its separator at the end.
+  std::string Folder() const { return dir_.path().string() + "/"; }
+
+  // Lists an events file of these bytes with the names of the folder's Button file, if it has one.
+  ListingCount List(const std::string& bytes, const DaySpan& days, SeenListing* listing) {
+    ButtonNames names;
+    std::string why;
+    EXPECT_TRUE(names.Load(Folder(), &why)) << why;
+    EventsFileReader reader;
+    EXPECT_TRUE(reader.Open(WriteEvents(bytes), &why)) << why;
+    return ListEvents(reader, names, days, *listing);
+  }
+
   test::TempDir dir_;
 };
 
@@ -192,7 +246,7 @@
   ButtonNames names;
   std::string why;
   // As with the configuration check, the folder is handed over with its slash at the end.
-  ASSERT_TRUE(names.Load(dir_.path().string() + "/", &why)) << why;
+  ASSERT_TRUE(names.Load(Folder(), &why)) << why;
   EXPECT_TRUE(names.found());
   // Ids are looked up without a check byte, so the 16-digit 0152E96D0200002F is found by its first
   // 14 digits. Of two names for one code the first stays. The long name is cut to 32 characters,
@@ -218,6 +272,76 @@
   // so events can be listed without names.
   ASSERT_TRUE(none.Load((dir_.path() / "missing").string() + "/", &why)) << why;
   EXPECT_FALSE(none.found());
+}
+
+TEST_F(EventsFileTest, AListingGivesEventsWithNamesAndProblemsInFileOrder) {
+  test::WriteFile(dir_.path() / "KRZ7ibut.TXT",
+                  "08:00:00 03/01/2024,01A35F0C120000,Main entrance\r\n"
+                  "08:00:00 03/01/2024,017E219B040000,\"Gate 3, north\"\r\n");
+  SeenListing listing;
+  // A span with neither end set keeps every day.
+  const ListingCount count = List(kFourDays, DaySpan{}, &listing);
+  const std::vector<std::string> expected = {
+      "row 2024-02-29T23:59:59 0A1B2C3D 01A35F0C1200009B \"Main entrance\"",
+      "row 2024-03-01T00:00:00 0A1B2C3D 01A35F0C1200009B \"Main entrance\"",
+      kLine3,
+      "row 2024-03-02T23:59:59 0A1B2C3D 017E219B04000038 \"Gate 3, north\"",
+      kLine5,
+      "row 2024-03-03T00:00:00 0A1B2C3D 0152E96D0200002F \"\"",
+  };
+  EXPECT_EQ(listing.seen, expected);
+  EXPECT_EQ(count.rows, 4u);
+  EXPECT_EQ(count.problems, 2u);
+  EXPECT_FALSE(count.readFailed);
+}
+
+// The span chooses among the events alone: a damaged line has no day to go by, so both are named
+// each time, by their numbers in the file. The folder has no Button file, so the names are empty.
+TEST_F(EventsFileTest, TheDaysAskedForChooseTheEventsAndNotTheProblems) {
+  const std::string feb29 = "row 2024-02-29T23:59:59 0A1B2C3D 01A35F0C1200009B \"\"";
+  const std::string mar1 = "row 2024-03-01T00:00:00 0A1B2C3D 01A35F0C1200009B \"\"";
+  const std::string mar2 = "row 2024-03-02T23:59:59 0A1B2C3D 017E219B04000038 \"\"";
+  const std::string mar3 = "row 2024-03-03T00:00:00 0A1B2C3D 0152E96D0200002F \"\"";
+  const struct {
+    DaySpan days;
+    std::vector<std::string> seen;
+  } cases[] = {
+      {{20240301, 20240302}, {mar1, kLine3, mar2, kLine5}},
+      {{20240229, 20240229}, {feb29, kLine3, kLine5}},
+      {{0, 20240301}, {feb29, mar1, kLine3, kLine5}},
+      {{20240303, INT32_MAX}, {kLine3, kLine5, mar3}},
+      {{20240304, INT32_MAX}, {kLine3, kLine5}},
+      {{20240302, 20240301}, {kLine3, kLine5}},  // the ends the wrong way round
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.days.first) + " to " + std::to_string(c.days.last));
+    SeenListing listing;
+    const ListingCount count = List(kFourDays, c.days, &listing);
+    EXPECT_EQ(listing.seen, c.seen);
+    EXPECT_EQ(count.rows, c.seen.size() - 2);
+    EXPECT_EQ(count.problems, 2u);
+    EXPECT_FALSE(count.readFailed);
+  }
+}
+
+TEST_F(EventsFileTest, AListingEndsBeforeAHalfLastLine) {
+  SeenListing listing;
+  ListingCount count = List(
+      "06:01:10 03/01/24,0A1B2C3D,01A35F0C1200009B\n"
+      "06:08:52 03/01/24,0A1B2C3D,017E219B0400",
+      DaySpan{}, &listing);
+  EXPECT_EQ(listing.seen.size(), 1u);
+  EXPECT_EQ(count.rows, 1u);
+  // The half line is not counted as damaged either: the rest of it may still come.
+  EXPECT_EQ(count.problems, 0u);
+  EXPECT_FALSE(count.readFailed);
+
+  SeenListing empty;
+  count = List("", DaySpan{}, &empty);
+  EXPECT_TRUE(empty.seen.empty());
+  EXPECT_EQ(count.rows, 0u);
+  EXPECT_EQ(count.problems, 0u);
+  EXPECT_FALSE(count.readFailed);
 }
 
 TEST(EventsFormatTest, EachFormEscapesWhatCameFromTheFiles) {
@@ -251,6 +375,77 @@
     std::string out;
     AppendEventRow(c.format, event, c.name, true, &out);
     EXPECT_EQ(out, c.row);
+    // A later row reads the same, except in JSON, which parts its rows with a comma.
+    if (c.format != EventsFormat::kJson) {
+      out.clear();
+      AppendEventRow(c.format, event, c.name, false, &out);
+      EXPECT_EQ(out, c.row);
+    }
+  }
+}
+
+// A whole listing, head to tail: the good line's event once for each name.
+std::string WholeListing(EventsFormat format, const std::vector<std::string>& names) {
+  Event event;
+  std::string problem;
+  EXPECT_TRUE(ParseEventLine(kGoodLine, &event, &problem)) << problem;
+  std::string out;
+  AppendEventsHead(format, &out);
+  for (size_t i = 0; i < names.size(); ++i) {
+    AppendEventRow(format, event, names[i], i == 0, &out);
+  }
+  AppendEventsTail(format, !names.empty(), &out);
+  return out;
+}
+
+TEST(EventsFormatTest, AWholeJsonListingIsOneArray) {
+  const std::string start =
+      "{\"time\":\"2002-10-08T08:25:02\",\"source\":\"0A1B2C3D\","
+      "\"button\":\"0200000001B81CA2\",\"name\":";
+  const struct {
+    std::vector<std::string> names;
+    std::string json;
+  } cases[] = {
+      {{}, "[]"},
+      {{"Gate"}, "[" + start + "\"Gate\"}]"},
+      {{"Gate", "Till"}, "[" + start + "\"Gate\"}," + start + "\"Till\"}]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    // Spaces and line breaks between the tokens are left out of the comparison; no value here
+    // holds one.
+    std::string tokens;
+    for (const char ch : WholeListing(EventsFormat::kJson, c.names)) {
+      if (ch != ' ' && ch != '\n') tokens += ch;
+    }
+    EXPECT_EQ(tokens, c.json);
+  }
+}
+
+TEST(EventsFormatTest, TextAndCsvRowsStandBelowOneHeadLine) {
+  const struct {
+    EventsFormat format;
+    const char* rows;
+  } cases[] = {
+      {EventsFormat::kText,
+       "2002-10-08T08:25:02  0A1B2C3D  0200000001B81CA2  Gate\n"
+       "2002-10-08T08:25:02  0A1B2C3D  0200000001B81CA2  Till\n"},
+      {EventsFormat::kCsv,
+       "2002-10-08T08:25:02,0A1B2C3D,0200000001B81CA2,Gate\n"
+       "2002-10-08T08:25:02,0A1B2C3D,0200000001B81CA2,Till\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    std::string head;
+    AppendEventsHead(c.format, &head);
+    ASSERT_FALSE(head.empty());
+    // The first line feed is the last character, so the head is one line and a whole one.
+    EXPECT_EQ(head.find('\n'), head.size() - 1);
+    if (c.format == EventsFormat::kCsv) {
+      EXPECT_EQ(std::count(head.begin(), head.end(), ','), 3);  // four columns, as in the rows
+    }
+    const std::string listing = WholeListing(c.format, {"Gate", "Till"});
+    EXPECT_EQ(listing.find(head + c.rows), 0u) << listing;
   }
 }
 
@@ -284,6 +479,23 @@
   EXPECT_TRUE(march1to2.Holds({2024, 3, 1, 0, 0, 0}));
   EXPECT_TRUE(march1to2.Holds({2024, 3, 2, 23, 59, 59}));
   EXPECT_FALSE(march1to2.Holds({2024, 3, 3, 0, 0, 0}));
+  EXPECT_EQ(DayNumberOf(2024, 3, 1), 20240301);
+
+  // An end that is not set leaves its side open.
+  DaySpan fromMarch1;
+  fromMarch1.first = 20240301;
+  EXPECT_FALSE(fromMarch1.Holds({2024, 2, 29, 23, 59, 59}));
+  EXPECT_TRUE(fromMarch1.Holds({2095, 12, 31, 23, 59, 59}));
+  DaySpan untilMarch1;
+  untilMarch1.last = 20240301;
+  EXPECT_TRUE(untilMarch1.Holds({1996, 1, 1, 0, 0, 0}));
+  EXPECT_FALSE(untilMarch1.Holds({2024, 3, 2, 0, 0, 0}));
+
+  // One day as both ends holds the whole of that day.
+  const DaySpan march1{20240301, 20240301};
+  EXPECT_TRUE(march1.Holds({2024, 3, 1, 0, 0, 0}));
+  EXPECT_TRUE(march1.Holds({2024, 3, 1, 23, 59, 59}));
+  EXPECT_FALSE(march1.Holds({2024, 3, 2, 0, 0, 0}));
 }
 
 }  // namespace
